The tests of the analysis window promise more than they check. The opening comment names the MUX list and the pages that Start rebuilds, but no test takes a pair over from the MUX list, removes one from the capture list, or runs a second capture in the same window. Mistakes there would pass unnoticed and leave a user with the wrong PIDs filtered or old data on the pages. Please cover these three cases, check the pair text in the writing direction and against two more malformed inputs, and make the opening comment describe what is tested.

The opening comment lists the capture list, the PID map, the MUX list and its scans, and Start up to the pages it rebuilds. The tests behind it are narrower. They read pair texts and typed numbers, and they follow one capture from its filters to its pages. I want tests for what a user does between opening the window and starting a capture, and for what happens when Start is pressed again.

The first gap is the way pairs enter and leave the capture list. MUX Add reads the selected MUX entries back from their text, adds them as pairs and clears the selection. Remove takes out the selected capture entries. Start depends on both, because the capture pairs decide which PIDs get a filter. If Remove changed the list on screen but not the data behind it, the window would look right and still capture a PID that the user had dropped.

The second gap is repetition. Start is meant to empty the store before it captures, and the model is described as belonging to the last capture. With a single Start, a missing reset cannot show, since there is nothing old to be left behind. Only a second capture in the same window can tell replacing from accumulating.

For the first gap I use one test that goes through MUX Add, Remove and Start in sequence. Separate tests for the two buttons would each repeat the host, the automation and the dialog, and they would stop at the list. Going on to Start lets me assert the filters that the host receives, which is the result that matters to a user.

Its values are chosen so that each step has something to get wrong. The capture list begins with programme 1 on PID 0x100. The MUX list is given that same pair and programme 3 on 0x200, 0x201 and 0x202, and everything except 0x200 is selected. After MUX Add the capture list must hold three entries: the repeated pair adds nothing, and the unselected 0x200 stays out. A count of four would mean that a duplicate or an unselected entry had slipped in.

Then 0x100 and 0x202 are selected and removed together. Two selected entries with one kept between them in order of adding are a better probe than one, because deleting from the lowest position upwards shifts the later positions. The list must end with the text for 0x201 alone, and after Start the host must have seen exactly one filter, on PID 0x201. A PID that lost its last pair must therefore get no filter.

I fill the MUX list directly instead of running a PSI scan. A scan would bring in PAT and PMT fixtures and the rules for which streams are listed, and none of that concerns MUX Add. The button works on list texts, so texts made with `pair_text` are a fair input. For the same reason the opening comment should stop mentioning scans and say what the tests really do.

The test also has to get hold of the two list boxes. I find them by content: once one pair is added, the capture list is the list box that holds its text, and the MUX list is the one that does not. This relies on the window having just these two list boxes and on the fake host's scan finding nothing, since no tables are registered. Both are probably true, as the dialog keeps exactly two list box members. The search returns null if it fails, and the test then crashes at the first use, as the unchecked control lookups in this suite already would.

For the second gap, programme 2 gets PIDs 0x100 and 0x101. Each capture delivers the same DSI on 0x100 and one DDB on 0x101. The first DDB has downloadId 0x10 and the second 0x20. The block map is keyed by downloadId, so after two captures it must hold one key, 0x20. If the store were not emptied, it would hold both 0x10 and 0x20. Repeating an identical DDB would prove nothing, because it would be filed under the same key either way.

For the pages I compare the node count of each of the three trees after the first and after the second capture. The two captures have the same shape, so the counts should be equal, whereas pages that appended would grow. I prefer this to fixed numbers, which would tie the test to how each page lays out its details and would break on harmless display changes.

Both tests need a valid DSI section, and the existing Start test builds one inline from a `DsiSpec` with a service gateway. I move that construction into a small helper with the same arguments, so the existing test still delivers the same bytes. The script for the progress window has to run for both captures in the repetition test. I take it that a script registered with `automation.on` stays in force, which its name suggests; this should be checked when the test first runs.

The scripts must always reach the click on OK, otherwise the modal loop would not end. So inside them I use `EXPECT` checks, which do not return early, and keep `ASSERT` for after `run_modal`. The variable holding the downloadId is captured by reference, so the progress script sees 0x20 on the second run without counting its calls.

The pair text table is the last piece. At present `parse_pair_text` is checked on its own, although `pair_text` is what fills both lists. For the input "Prg 0x000c PID 0x0100" the present checks confirm the numbers 12 and 0x100, and they would still pass if `pair_text` wrote upper case. With the new check, formatting 12 and 0x100 must give back that same text. This matters to MUX Add, which can only read entries in exactly that form.

I also add two rejected inputs: a programme number with three digits, "Prg 0x00c PID 0x0100", and a valid pair followed by a space. The table already has five digits and a leading space, so these complete the two boundaries. A parser that accepted a matching prefix would pass the leading-space case and fail the trailing one. Nothing in the program itself has to change for any of this, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
-// The analysis window on the headless window layer against a fake host: the capture list and the PID
-// map, the MUX list and its scans, and Start from the filters it installs to the pages it rebuilds.
+// The analysis window on the headless window layer against a fake host: the capture list as pairs come
+// in from the MUX list and are removed, and Start from the filters it installs to the pages it
+// rebuilds, one capture after another.
 #include "capture/dsmcc_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 using testdialog::Automation;
 using testsupport::Bytes;
 namespace r = resources;
+
+// A DSI section whose service gateway lies in carousel 7.
+Bytes gateway_dsi_section() {
+  testsupport::DsiSpec dsi;
+  dsi.private_data = testsupport::build_service_gateway_info(
+      testsupport::gateway_info(testsupport::gateway_profile(7, 1, {0, 0, 0, 1}, 0x0b, 0x80000002)));
+  return testsupport::dsi_section(dsi);
+}
+
+// The window's first list box that holds `text`, or with `holding` false the first that does not.
+ui::ListBox* find_list(const ui::Dialog& window, const std::string& text, bool holding) {
+  for (const auto& control : window.controls()) {
+    auto* list = dynamic_cast<ui::ListBox*>(control.get());
+    if (list && (list->find_exact(text) >= 0) == holding) return list;
+  }
+  return nullptr;
+}
 
 // ---- the text form of a pair and the numbers typed into the edits
 
@@ -38,6 +57,8 @@
       {"Prg 0x12345 PID 0x0100", false, 0, 0},  // five digits: a value above 0xFFFF
       {" Prg 0x000c PID 0x0100", false, 0, 0},
       {"Prg 0x000c  PID 0x0100", false, 0, 0},
+      {"Prg 0x000c PID 0x0100 ", false, 0, 0},
+      {"Prg 0x00c PID 0x0100", false, 0, 0},  // three digits
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -47,6 +68,7 @@
     if (c.matches) {
       EXPECT_EQ(prg, c.program_number);
       EXPECT_EQ(pid, c.pid);
+      EXPECT_EQ(pair_text(c.program_number, c.pid), c.text);
     }
   }
   // The numbers typed into the edits take their base from their prefix.
@@ -64,10 +86,7 @@
   testsupport::LogCapture log;
   FakeHost host;
   Automation automation;
-  testsupport::DsiSpec dsi;
-  dsi.private_data = testsupport::build_service_gateway_info(
-      testsupport::gateway_info(testsupport::gateway_profile(7, 1, {0, 0, 0, 1}, 0x0b, 0x80000002)));
-  const Bytes dsi_bytes = testsupport::dsi_section(dsi);
+  const Bytes dsi_bytes = gateway_dsi_section();
   const Bytes ddb_bytes = testsupport::ddb_section(testsupport::block(0x10, 1, 0, Bytes(16, 0xAB)));
   const Bytes other_table = testsupport::long_section({.table_id = 0x3D}, Bytes(8, 0));
   int delivered = 0;
@@ -125,4 +144,70 @@
   }
 }
 
+// MUX Add takes over the selected entries that are not listed yet, Remove drops the selected pairs, and
+// Start filters the PID of the one pair left.
+TEST(DsmccDlg, MuxAddAndRemoveDecideWhichPidsStartFilters) {
+  FakeHost host;
+  Automation automation;
+  automation.on(r::DIALOG_SCANNING, [&](ui::Dialog& progress) {
+    host.deliver(0x201, gateway_dsi_section());
+    progress.button(r::ID_CANCEL)->click();
+  });
+  CDSMCCDlg dlg(static_cast<OrvexFltMgr*>(&host));
+  automation.on(r::DIALOG_ANALYSIS, [&](ui::Dialog&) {
+    const std::string listed = pair_text(1, 0x100), unselected = pair_text(3, 0x200);
+    const std::string kept = pair_text(3, 0x201), dropped = pair_text(3, 0x202);
+    EXPECT_TRUE(dlg.add_pair(1, 0x100));
+    ui::ListBox* list = find_list(dlg, listed, true);
+    ui::ListBox* mux = find_list(dlg, listed, false);
+    for (const std::string& text : {listed, unselected, kept, dropped}) mux->add_string(text);
+    for (const std::string& text : {listed, kept, dropped})
+      EXPECT_TRUE(mux->set_sel(mux->find_exact(text), true));
+    dlg.add_selected_mux_entries();
+    EXPECT_EQ(mux->selected_count(), 0);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->find_exact(unselected), -1);
+    for (const std::string& text : {listed, dropped})
+      EXPECT_TRUE(list->set_sel(list->find_exact(text), true));
+    dlg.remove_selected();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->text_at(0), kept);
+    dlg.button(r::ANALYSIS_START)->click();
+    dlg.button(r::ID_OK)->click();
+  });
+  EXPECT_EQ(dlg.run_modal(), ui::RESULT_OK);
+  ASSERT_EQ(host.added().size(), 1u);
+  EXPECT_EQ(host.added()[0].pid, 0x201u);
+}
+
+// A second Start empties the store first, so its capture stands alone there and on the pages.
+TEST(DsmccDlg, ASecondStartReplacesTheFirstCapture) {
+  FakeHost host;
+  Automation automation;
+  uint32_t download_id = 0x10;
+  automation.on(r::DIALOG_SCANNING, [&](ui::Dialog& progress) {
+    host.deliver(0x100, gateway_dsi_section());
+    host.deliver(0x101, testsupport::ddb_section(testsupport::block(download_id, 1, 0, Bytes(16, 0xAB))));
+    progress.button(r::ID_CANCEL)->click();
+  });
+  CDSMCCDlg dlg(static_cast<OrvexFltMgr*>(&host));
+  automation.on(r::DIALOG_ANALYSIS, [&](ui::Dialog&) {
+    dlg.add_pair(2, 0x100);
+    dlg.add_pair(2, 0x101);
+    std::vector<size_t> node_counts[2];  // per capture, the nodes of each page
+    for (std::vector<size_t>& counts : node_counts) {
+      dlg.button(r::ANALYSIS_START)->click();
+      for (int tab = 0; tab < 3; ++tab)
+        counts.push_back(dlg.tabs(r::ANALYSIS_TABS)->page(tab)->tree(r::PAGE_TREE)->node_count());
+      download_id = 0x20;
+    }
+    EXPECT_EQ(node_counts[1], node_counts[0]);
+    dlg.button(r::ID_OK)->click();
+  });
+  EXPECT_EQ(dlg.run_modal(), ui::RESULT_OK);
+  const store::DownloadBlockMap& blocks = dlg.store().programs.at(2).pids.at(0x101)->ddb;
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.begin()->first, 0x20);
+}
+
 }  // namespace
